In the query responder, `decide()` works out what a request earns and updates the counters in the same pass. Each way out carries its own increment, and the two reasons for staying silent look identical apart from the line above the return. That makes it hard to check that a request is counted exactly once and under the right heading. Please separate settling a request from counting it, so that the counting happens at a single point. Decisions, challenges, budget use and the value of every counter must stay exactly as they are today.

`decide()` has five ways out: a malformed request, a spent budget, an answer, no fresh challenge to be had, and a challenge sent. Before each of these returns there is a statement that touches the counters. Four of them call `fetch_add` directly, and the answer goes through `count_answer`, which holds three more. That makes seven increments for one rule, namely that a request adds one to one counter.

The code follows that rule today, but nothing in its shape says so. To check it I have to read each branch and pair its increment with its return. A new way out that forgets the increment would compile and behave correctly towards the client, and the metrics would simply be short by one for each such request.

The silent cases are the most awkward. A malformed request, a spent budget and a missing fresh challenge all return `Ignore{}`, which is an empty struct. The reason for the silence therefore exists only as a side effect on the line above, either on `counters.malformed` or on `counters.refused`. Once the function has returned, the distinction is gone, so the counting cannot just be moved to the caller as things stand.

What I want is a step that settles the request and returns both the decision and the counter it belongs to, followed by one place that does the counting. The result is a small struct, `Settled`, holding a `QueryDecision` and a `CounterField`. The function that produces it, `settle()`, does not receive the counters at all, so it cannot increment anything. `decide()` keeps its signature, calls `settle()`, adds one and returns the decision.

`CounterField` is a pointer to a member of `QueryCounters`. Every field there is a `std::atomic<std::uint64_t>`, so one type covers them all, and `&QueryCounters::refused` reads as a plain name at the return. A reference or an ordinary pointer to the atomic would work too, but then `settle()` would need the counters object in its hands, and the separation would again rest on discipline.

The obvious alternative is to put a reason into `Ignore`. That type is declared in the header and belongs to the public `QueryDecision`, so the change would reach beyond this file for something that callers have no use for. Another option is a private variant with separate malformed and refused alternatives. It would need a translation back into `QueryDecision` as well as a mapping to counters, which is more code than the pair and says nothing more.

`count_answer` turns into `answered_counter`, which maps a `QueryKind` to its field instead of incrementing it. Its switch covers three kinds, and for a value outside the enum the present function increments nothing. I keep that by returning `nullptr` after the switch and testing the pointer before the increment. The parser probably never produces such a value, but dereferencing a null member pointer is undefined behaviour, so the test is worth its one condition.

The part that picks the challenge is the longest stretch of `decide()`, and it mixes three concerns: repeating the live value, asking for a fresh one, and counting a failure. I move it into `challenge_for()`, which returns an optional. The live value comes back at once, a fresh one is adjusted by `usable()` and recorded before it is returned, and an empty optional means that none could be had. `settle()` then needs one line to turn the empty case into a refusal.

The order of effects has to survive the move. The budgets are still taken before a fresh challenge is asked for, so a request that fails for want of one has already spent its reply from them, just as now. The fresh value still passes through `usable()` before `issue()`, so the table keeps holding the value that the client will send back. A repeated live challenge still skips `issue()`, which leaves its issue time and its slot alone.

Exceptions keep their behaviour as well. If the challenge source or `issue()` throws, the present code leaves before it reaches the `challenges_issued` increment. In the new form the exception passes through `settle()`, and `decide()` never gets to its increment. An empty `fresh_challenge` function is still tested before the call, because calling it would throw.

As a first example, take an address with no live challenge, budgets with room to spare, and a source that yields 7, which `usable()` has no reason to alter. Today the code stores 7 for the address, raises `challenges_issued` by 1 and returns `SendChallenge{7}`. With the new code, `challenge_for()` stores 7 and returns it, `settle()` pairs `SendChallenge{7}` with `&QueryCounters::challenges_issued`, and `decide()` raises that counter by 1. The client gets the same value and the counter ends up the same.

As a second example, take the same request when the source returns nothing. Today the inner branch raises `refused` by 1 and returns `Ignore{}`. In the new code `challenge_for()` returns an empty optional, `settle()` returns `Ignore{}` with `&QueryCounters::refused`, and the one increment raises `refused` by 1. A datagram that does not parse gives the same `Ignore{}` with `malformed` instead, and now that difference is visible in the returned value itself.

The increment stays relaxed, and the comment that justifies it moves to the single place where it now applies. Each count still stands alone, and no other data is published through it. Reading a member through a pointer costs next to nothing beside the parsing and the table lookups. The opening comment of the file should also mention that a request adds one to the counter of the way it ended, since that is now part of the structure. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

Tests that go through `decide()` or `respond()` should hold without a change, since both signatures and all results stay. What a test should pin down is the rule itself: for each of the five ways out, and for each of the three kinds among the answers, the expected counter rises by exactly one and the sum of all six counters rises by one too. Sending the same unchallenged request twice belongs in that set, because the second reply repeats the challenge and must still count as one more sent.

@@ -1,13 +1,14 @@
 /*
  * Decides what a request earns and builds its reply. A request is parsed, matched with its
  * address's live challenge and charged to the budgets; it then ends in silence, a challenge or an
- * answer. Only an answer fetches the live view, which is turned into one of three replies. The
- * guard carries the state from one request to the next, so a client gets its answer by repeating
- * the request with the challenge it was sent.
+ * answer, and adds one to the counter of the way it ended. Only an answer fetches the live view,
+ * which is turned into one of three replies. The guard carries the state from one request to the
+ * next, so a client gets its answer by repeating the request with the challenge it was sent.
  */
 #include "query/responder.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,17 @@
 // never connected.
 constexpr float GHOST_SECONDS = -1.0f;
 
+// Names one of the counters without giving access to it, so that settling a request cannot count
+// anything by itself.
+using CounterField = std::atomic<std::uint64_t> QueryCounters::*;
+
+// How a request ended: what the caller is told, and the counter it belongs to. A malformed and a
+// refused request are both ignored; only the counter tells them apart.
+struct Settled {
+    QueryDecision decision;
+    CounterField counter = nullptr;  // null: not counted
+};
+
 // 0 reads as "no challenge yet" to some clients and -1 asks for one: neither is ever issued.
 std::uint32_t usable(std::uint32_t value) {
     if (value == 0) return 1;
@@ -30,20 +42,17 @@
     return value;
 }
 
-// Relaxed order is enough, since each count stands alone and no other data is published through
-// it.
-void count_answer(QueryCounters& counters, QueryKind kind) {
+// The counter for an answer of this kind; null for a value outside the enum.
+CounterField answered_counter(QueryKind kind) {
     switch (kind) {
         case QueryKind::Info:
-            counters.info_answered.fetch_add(1, std::memory_order_relaxed);
-            break;
+            return &QueryCounters::info_answered;
         case QueryKind::Player:
-            counters.player_answered.fetch_add(1, std::memory_order_relaxed);
-            break;
+            return &QueryCounters::player_answered;
         case QueryKind::Rules:
-            counters.rules_answered.fetch_add(1, std::memory_order_relaxed);
-            break;
+            return &QueryCounters::rules_answered;
     }
+    return nullptr;
 }
 
 std::vector<std::uint8_t> info_reply(const ServerIdentity& identity, const QueryView& view) {
@@ -100,16 +109,28 @@
     return encode_rules(rules);
 }
 
-}  // namespace
+// The challenge to send to `from`: its live one, or a new one, recorded here. Nothing when no new
+// one can be had.
+std::optional<std::uint32_t> challenge_for(QueryGuard& guard, const sys::SocketAddress& from,
+                                           std::optional<std::uint32_t> live, TimePoint now) {
+    // Repeating the live value keeps its issue time and its slot, so an address that asks again
+    // and again neither extends its challenge nor pushes others out of the table.
+    if (live) return live;
+    // The source may be an empty function, and calling that would throw.
+    const auto fresh = guard.fresh_challenge ? guard.fresh_challenge() : std::nullopt;
+    if (!fresh) return std::nullopt;
+    // Adjusted before it is stored, so that the table holds exactly the value the client will
+    // send back.
+    const std::uint32_t challenge = usable(*fresh);
+    guard.challenges.issue(from, challenge, now);
+    return challenge;
+}
 
-QueryDecision decide(QueryGuard& guard, QueryCounters& counters,
-                     std::span<const std::uint8_t> request, const sys::SocketAddress& from,
-                     TimePoint now) {
+// Settles what the request earns and names its counter; the counting is left to decide().
+Settled settle(QueryGuard& guard, std::span<const std::uint8_t> request,
+               const sys::SocketAddress& from, TimePoint now) {
     const auto parsed = parse_query_request(request);
-    if (!parsed) {
-        counters.malformed.fetch_add(1, std::memory_order_relaxed);
-        return Ignore{};
-    }
+    if (!parsed) return {Ignore{}, &QueryCounters::malformed};
     const auto live = guard.challenges.live_challenge(from, now);
     // The test of `live` is needed because two empty optionals compare equal: without it, a
     // request with no challenge from an unknown address would count as challenged.
@@ -120,34 +141,28 @@
         !guard.budget.take(now, challenged ? 0 : QUERY_CHALLENGED_RESERVE)) {
         // A request without its challenge needs 101 replies left in the global budget, one to take
         // and 100 to leave; one with its challenge needs a single reply.
-        counters.refused.fetch_add(1, std::memory_order_relaxed);
-        return Ignore{};
+        return {Ignore{}, &QueryCounters::refused};
     }
-    if (challenged) {
-        count_answer(counters, parsed->kind);
-        return Answer{parsed->kind};
+    if (challenged) return {Answer{parsed->kind}, answered_counter(parsed->kind)};
+    // No challenge, a stale one or a wrong one: the address's live challenge, or a new one.
+    const auto challenge = challenge_for(guard, from, live, now);
+    if (!challenge) return {Ignore{}, &QueryCounters::refused};
+    // Counts challenges sent, repeated ones included, not just new values.
+    return {SendChallenge{*challenge}, &QueryCounters::challenges_issued};
+}
+
+}  // namespace
+
+QueryDecision decide(QueryGuard& guard, QueryCounters& counters,
+                     std::span<const std::uint8_t> request, const sys::SocketAddress& from,
+                     TimePoint now) {
+    const Settled settled = settle(guard, request, from, now);
+    // The one place that counts. Relaxed order is enough, since each count stands alone and no
+    // other data is published through it.
+    if (settled.counter != nullptr) {
+        (counters.*settled.counter).fetch_add(1, std::memory_order_relaxed);
     }
-    // No challenge, a stale one or a wrong one: the address's live challenge, or a new one.
-    std::uint32_t challenge = 0;
-    // Repeating the live value keeps its issue time and its slot, so an address that asks again
-    // and again neither extends its challenge nor pushes others out of the table.
-    if (live) {
-        challenge = *live;
-    } else {
-        // The source may be an empty function, and calling that would throw.
-        const auto fresh = guard.fresh_challenge ? guard.fresh_challenge() : std::nullopt;
-        if (!fresh) {
-            counters.refused.fetch_add(1, std::memory_order_relaxed);
-            return Ignore{};
-        }
-        // Adjusted before it is stored, so that the table holds exactly the value the client will
-        // send back.
-        challenge = usable(*fresh);
-        guard.challenges.issue(from, challenge, now);
-    }
-    // Counts challenges sent, repeated ones included, not just new values.
-    counters.challenges_issued.fetch_add(1, std::memory_order_relaxed);
-    return SendChallenge{challenge};
+    return settled.decision;
 }
 
 std::vector<std::uint8_t> encode_answer(QueryKind kind, const ServerIdentity& identity,
